Instantiate gives every copy the name of its original, yet paths cannot tell siblings of the same name apart. Path yields the same text for each of them, and Find only ever looks at the first, so it returns null even when a later one holds the rest of the path. Children that are unnamed or have a slash in their name are not properly reachable either.

Find should accept Name[2], counted from 0, and Name[-1] for the last, and should try later namesakes. Path should write such indices where they are needed. Paths that resolve today must keep their result.

Find walks the path one step at a time. It cuts the text at the next slash, takes the first child whose name equals that part and which is not marked for destruction, and continues from there. If no child matches it returns null, and it never reconsiders an earlier choice. Path goes the other way: it collects the chain of ancestors without the root and joins their names with slashes. Both treat a name as if it were unique among siblings.

That assumption does not hold in this engine. CopyTree constructs the copy with src.name, and Instantiate puts it last under the parent. The category menu fills a parent with copies of one button template in exactly this way. Duplicate names are therefore the normal result of cloning, not a mistake in a scene.

Take a root with a child Grid that holds two children called Card. Path on the second Card gives "Grid/Card" today, and Find with that text on the root returns the first Card. With the new lines Path gives "Grid/Card[1]", and Find leads back to the second one. The first Card keeps the path "Grid/Card", because an index is written only where the bare name would not do.

Now suppose that only the second Card has a child Badge. Find("Grid/Card/Badge") returns null today, because the loop settles on the first Card and finds no Badge there. In the new version FindThrough tries each live child of the name in sibling order and goes on to the next when the rest of the path fails, so the Badge below the second Card is returned.

The constraint that matters most is that a path which resolves today must resolve to the same object. I get this from the order of the attempts. The first attempt at every level is the nearest slash and the first child with exactly that name, which is the choice the present loop makes. If that chain succeeds, it is the first success of the new search too. The other readings come into play only where the result would have been null.

The same order protects names that merely look like an index. A child literally called "Card[1]" is compared as a whole name before the brackets are parsed, so it still wins over the second Card. ParseIndexedName is strict as well: the brackets must close the step and hold one complete integer that fits an int. "Card[]" and "Card[x]" are then plain names and usually find nothing.

Path has to respect that precedence, or it would write a step that leads to the wrong sibling. StepTo therefore checks whether a live sibling already has the spelled-out step as its name, and in that case counts from the end. With children Card, Card and "Card[1]", the second Card becomes "Card[-1]". If someone also named a sibling "Card[-1]", the ambiguity would remain. I accept that and say so in the comment, because an escaping syntax for such names would burden every reader of a path.

The negative form is useful beyond this corner. Instantiate appends the copy, so "Card[-1]" is the newest Card until somebody reorders the siblings, and whoever writes the path does not need to know how many copies exist. I count from 0 in the other direction because child and GetSiblingIndex do so too. The index covers namesakes only, not all children, so an unrelated sibling inserted between two cards does not change it.

Slashes in names are a separate hole in the same code. A child called "50/50" can never match today, because the part compared never contains a slash. FindBelow now moves the cut to the next slash when the nearer one leads nowhere, and finally tries the remaining text as a single name. If there is also a child "50" with its own child "50", that reading wins, as it does at present.

An unnamed object is the last case. Below A, its path is "A/" today, and Find reads the trailing slash as the end of the path and returns A itself. I keep that meaning of a trailing slash, since callers may rely on it. Instead, StepTo writes "[0]" for an unnamed child, which parses as an empty name with index 0. It also means that a live object always contributes a non-empty step, so the separator test in Path, which looks at p.empty(), no longer swallows a slash after an unnamed first step.

Objects marked for destruction are skipped by Find today, so they must not count towards the index either. Otherwise Path and Find would disagree between the call to Destroy and the actual removal. The consequence is that the index of a later namesake drops as soon as an earlier one is marked, and I note that at Destroy. A marked object keeps its bare name in Path, as now, because no path can lead to it anyway.

I considered giving each copy a unique name inside Instantiate. That would be shorter, but it changes a public field that components and scripts may compare, and existing paths to the first copy could break. A separate lookup function would leave Find and Path disagreeing as they do now. Putting the index into the path text needs no new interface, and the helpers get by with public members of Object, so they can live in an unnamed namespace.

Two effects are noticeable to callers. The driver puts Path into its "is not interactable" reason, so that text now carries an index for a second or later namesake, which makes the message more precise. The category layout acts on whatever Find returns, so a path that used to miss because of an earlier namesake would now take effect there. The cost stays modest, because the search descends only into children that match the path so far.

A test should build three children of one name and check that Find on the root returns the same object for the Path of each, then mark the first for destruction and check again. It should pin down "Card[0]", "Card[-1]", an index past the end and "Card[x]", the last two giving null. Further cases are a child found only below the second namesake, a literal "Card[1]" beside two Cards, a name with a slash, an unnamed child, and the empty path and trailing slash, which must behave as before.

@@ -3,11 +3,16 @@
  * children and components, while the links to its parent and App are plain pointers that must be
  * kept in step whenever it moves. Changes that alter whether an object is active in the hierarchy
  * are reported to the App. Placement is not stored but worked out from the root down on each
- * request, so it reflects the current RectTransform values.
+ * request, so it reflects the current RectTransform values. Objects are addressed by paths of
+ * names, in which an index tells siblings of the same name apart: Path writes them, Find reads
+ * them.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/routine.h"
@@ -68,6 +73,109 @@
 void Component::StopRoutine(uint64_t id) { app().StopRoutine(id); }
 void Component::StopAllRoutines() { app().StopRoutinesOf(this); }
 
+// ---- Object paths -----------------------------------------------------------
+
+// A path is a list of steps joined with "/", each leading from an object to one of its children. A
+// step is the child's name, optionally followed by an index in square brackets that picks one of
+// several siblings of the same name:
+//
+//   Grid/Card        the first Card below Grid
+//   Grid/Card[2]     the third Card, as the count starts at 0
+//   Grid/Card[-1]    the last Card
+//   Grid/Card/Icon   the Icon of the first Card that has one
+//
+// Only siblings of the same name are counted, and those marked for destruction are left out.
+//
+// Names are not restricted, so a name may itself contain a slash or end in something that looks
+// like an index. The plain reading comes first: a step ends at the nearest slash and is compared
+// with the whole name. The other readings are tried only when that leads nowhere.
+namespace {
+bool IsLiveNamed(const Object& o, std::string_view name) { return !o.destroyed() && o.name == name; }
+
+// A step such as "Card[2]" taken apart.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Gives nothing unless the step ends in brackets around one whole integer, so "Card[]" and
+// "Card[x]" are ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The child at a place among the live children of one name: 0 is the first, -1 the last. Null when
+// there are too few of them.
+const Object* NamesakeAt(const Object& parent, std::string_view name, int index) {
+  auto& children = parent.children();
+  if (index >= 0) {
+    for (auto& c : children)
+      if (IsLiveNamed(*c, name) && index-- == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (IsLiveNamed(**it, name) && ++index == 0) return it->get();
+  }
+  return nullptr;
+}
+
+const Object* FindBelow(const Object& from, std::string_view path);
+
+// Takes one step and follows the rest of the path from there. Every child with exactly this name
+// gets its chance in sibling order before the step is read as a name with an index.
+const Object* FindThrough(const Object& from, std::string_view step, std::string_view rest) {
+  for (auto& c : from.children()) {
+    if (!IsLiveNamed(*c, step)) continue;
+    if (const Object* found = FindBelow(*c, rest)) return found;
+  }
+  if (auto indexed = ParseIndexedName(step)) {
+    const Object* c = NamesakeAt(from, indexed->name, indexed->index);
+    if (c) return FindBelow(*c, rest);
+  }
+  return nullptr;
+}
+
+// Cuts the path at the nearest slash first and moves the cut to the right only after a failure,
+// which is how a name containing a slash is reached.
+const Object* FindBelow(const Object& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    if (const Object* found = FindThrough(from, path.substr(0, slash), path.substr(slash + 1))) return found;
+    slash = path.find('/', slash + 1);
+  }
+  return FindThrough(from, path, {});
+}
+
+// The step that leads from the parent to this object. The bare name is enough for the first of its
+// name, and is all there is to say about an object marked for destruction, which no path reaches.
+std::string StepTo(const Object& o) {
+  if (!o.parent() || o.destroyed()) return o.name;
+  int before = 0, after = 0;
+  bool passed = false;
+  for (auto& c : o.parent()->children()) {
+    if (c.get() == &o)
+      passed = true;
+    else if (IsLiveNamed(*c, o.name))
+      ++(passed ? after : before);
+  }
+  // An unnamed object always gets its index, because an empty last step would mean its parent.
+  if (before == 0 && !o.name.empty()) return o.name;
+  std::string step = o.name + "[" + std::to_string(before) + "]";
+  // A sibling may literally be called "Card[1]", and Find would prefer it. Counting from the end
+  // gives a second spelling; should that be taken as well, the path stays ambiguous.
+  if (NamesakeAt(*o.parent(), step, 0)) step = o.name + "[" + std::to_string(-after - 1) + "]";
+  return step;
+}
+}  // namespace
+
 // ---- Object -----------------------------------------------------------------
 
 namespace {
@@ -98,7 +206,8 @@
   }
 }
 
-// The new child goes last among its siblings. The returned pointer stays owned by this object.
+// The new child goes last among its siblings, so the indices that Path gave to earlier children of
+// the same name stay right. The returned pointer stays owned by this object.
 Object* Object::AddChild(std::string childName) {
   auto child = std::make_unique<Object>(std::move(childName));
   Object* raw = child.get();
@@ -162,7 +271,8 @@
 }
 
 // The index is the final position, counted after the object was taken out: in A, B, C, moving A to
-// 1 gives B, A, C. Too large an index means last.
+// 1 gives B, A, C. Too large an index means last. It counts all siblings, unlike the index in a
+// path, which counts those of one name; moving an object past a namesake changes the paths of both.
 void Object::SetSiblingIndex(size_t index) {
   if (!parent_) return;
   auto& s = parent_->children_;
@@ -177,37 +287,24 @@
   if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
 }
 
-// Follows the first child of a matching name at each level and does not go back to try a later
-// sibling of the same name. Inactive children are found, those marked for destruction are skipped,
-// and an empty path gives this object.
+// Prefers the first child of a matching name at each level, but goes on to later siblings of the
+// same name when the rest of the path is not found below it. A step may carry an index, as described
+// under "Object paths". Inactive children are found, those marked for destruction are skipped, and
+// an empty path gives this object, as does the empty rest after a trailing slash.
 Object* Object::Find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyRequested_) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Object*>(cur);
+  return const_cast<Object*>(FindBelow(*this, path));
 }
 
 std::string Object::Path() const {
   std::vector<const Object*> chain;
-  // The root's name is left out, so the result can be passed to Find on the root. With siblings of
-  // the same name it may lead to the first of them.
+  // The root's name is left out, so the result can be passed to Find on the root. Where an earlier
+  // sibling has the same name, the step carries an index. The path holds only as long as the
+  // siblings along it are not reordered or destroyed.
   for (const Object* o = this; o && o->parent_; o = o->parent_) chain.push_back(o);
   std::string p;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!p.empty()) p += '/';
-    p += (*it)->name;
+    p += StepTo(**it);
   }
   return p;
 }
@@ -227,7 +324,8 @@
 }
 
 // Marks the object and leaves the removal to the App. The mark makes repeated calls harmless and
-// hides the object from Find and Instantiate's child copying.
+// hides the object from Find and Instantiate's child copying. It also no longer counts among the
+// siblings of its name, so in paths the indices of the later ones drop by one at once.
 void Object::Destroy() {
   if (destroyRequested_) return;
   destroyRequested_ = true;
@@ -293,7 +391,9 @@
 }
 }  // namespace
 
-// The parent must not be null; it takes ownership of the copy, which becomes its last child.
+// The parent must not be null; it takes ownership of the copy, which becomes its last child. The
+// copy keeps the original's name, so copies under one parent are told apart in paths by their
+// index, and "NAME[-1]" leads to the newest until the siblings are reordered.
 Object* Instantiate(const Object& original, Object* parent) {
   CloneMap map;
   std::vector<std::pair<const Object*, Object*>> pairs;
